In the zip fuzz target, the bytes of the damaged archive travel as a separate pointer and length. The offsets that skip the flag byte are therefore repeated in the entry point, and the check that a refused archive is untouched compares sizes and bytes by hand. The flag bits are decoded in two places, and the two failure reports each spell out their own print and abort. Please simplify this so that the input layout is handled once and the refusal check reads plainly. Inputs must keep their meaning, and the report texts must stay the same.

The input format is small: one flag byte, then the archive. The present entry point knows that format in several places. It reads `data[0]` into `flags`, derives the mode with a shift, a mask and a modulo, passes `data + 1, size - 1` to `fuzzfiles::Write`, tests `flags & 1` further down, and passes `data + 1, size - 1` again to `Update`. Nothing is wrong with the results, but the second offset pair must always agree with the first. If they drifted apart, the refusal check would compare the file with bytes that were never written to it.

`Update` inherits this split. It takes `data` and `size` for one purpose, the check after a refusal, where it reads the file into `now`, compares `now.size()` with `size` and then calls `std::memcmp`. That is an equality test on two byte strings written out by hand. The same function casts `kNew` to `const std::uint8_t*` and subtracts one from `sizeof kNew` to drop the terminator, which is again pointer and length bookkeeping around a plain piece of text.

The cause is that the archive has no single value that stands for it. A `std::string_view` is that value: it carries pointer and length together, copies nothing, and compares directly with the `std::string` that `Contents` returns. The platform and zip headers already use `std::string_view` in their declarations, so it brings no new language requirement. The view points into the fuzzer's own buffer, which stays valid for the whole call, and everything that holds the view ends before `LLVMFuzzerTestOneInput` returns.

I put the layout into a small struct, `FuzzInput`, whose constructor takes the raw pointer and size and fills `update`, `mode` and `archive`. All knowledge of the flag byte then sits in three initialisers. The constructor needs at least one byte, and the existing `size < 1` return stays in front of it, so `data[0]` is never read from an empty input and `size - 1` cannot wrap. I state that requirement in a comment beside the constructor.

I considered handing the whole `FuzzInput` to `Update`, but I keep the path and the mode as its first two parameters. That matches the shape of `ReadDirectory`, which takes exactly those two, and only the last two parameters collapse into `archive`. I also considered reading the file back before the update and comparing the two snapshots. That would cost an extra read on each update run, and it would no longer compare against the bytes the fuzzer supplied, so it is the weaker check.

`fuzzfiles::Write` takes `const std::uint8_t*`, and its header must not change, so one cast is still needed there. A helper, `WriteScratch`, holds it and serves both the archive and the added file. The added file's text can then be passed as a literal. Its view is 15 bytes long, thirteen characters and the line end, which is the same as `sizeof kNew - 1` today, because the literal contains no zero byte that would cut the view short.

The two reports share the same shape: a line on `stderr`, then `std::abort()`. I move that into `Fail`, marked `[[noreturn]]`, with an optional second argument for the exception's text. Building one `std::string` message would look tidier, but the second report handles any `std::exception`, including a failed allocation, and it should not allocate in order to say so. Two `const char*` arguments printed with `%s%s\n` avoid that. The printed lines remain "a refused archive was changed" and "not a zip error: " followed by `e.what()`.

Take a five-byte input, 0x05 followed by the four bytes 0x50 0x4B 0x05 0x06. Today `flags & 1` is 1, so the archive is updated, and `((5 >> 1) & 3) % 3` is 2, which is `izAssumeNotAZip`; `Write` and `Update` both receive `data + 1` and 4. With `FuzzInput`, `update` is true, `mode` is `izAssumeNotAZip`, and `archive` has size 4 and starts at the same byte. With a flag byte of 0x06, `update` is false and `3 % 3` gives 0, so the directory is read with `izAssumeMulti`, as it is now.

The edge cases concern equality. An input of the flag byte alone gives an empty view, and an empty file read back compares equal to it, just as a `memcmp` over zero bytes does now. Zero bytes inside the archive are no problem, because both sides carry explicit lengths. The comparison stays inside the `catch` block of `Update`, while `zip` is still alive, so the moment at which the file is inspected does not move, and the `throw;` after it still passes the refusal on to the entry point.

Once the comparison is an operator, `<cstring>` has no use left here and gives way to `<string_view>`. The entry point keeps its signature, and an existing corpus keeps its meaning because no bit is reassigned. What deserves pinning down is a replay of inputs covering both values of bit 0 with all four values of bits 1 and 2, plus the one-byte input. Each should take the same branch with the same mode as before. The only visible difference is a possible extra `Fail` frame in the stack of an aborting run.

@@ -8,12 +8,12 @@
 //   bits 1..2  the incomplete-archive mode (assume multi-part, bad, not a zip)
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzFiles.h"
 #include "platform/Exception.h"
@@ -23,6 +23,31 @@
 #include "zip/ZipWriter.h"
 
 namespace {
+
+// One input taken apart: the choices of its flag byte, and the archive after it (a view into the
+// fuzzer's buffer).
+struct FuzzInput {
+  // `size` must be at least 1, for the flag byte.
+  FuzzInput(const std::uint8_t* data, std::size_t size)
+      : update((data[0] & 1) != 0),
+        mode(static_cast<TIncompleteZipMode>(((data[0] >> 1) & 3) % 3)),
+        archive(reinterpret_cast<const char*>(data) + 1, size - 1) {}
+
+  const bool update;
+  const TIncompleteZipMode mode;
+  const std::string_view archive;
+};
+
+// Reports a finding and aborts. Allocates nothing itself: the finding may be a failed allocation.
+[[noreturn]] void Fail(const char* message, const char* detail = "") {
+  std::fprintf(stderr, "%s%s\n", message, detail);
+  std::abort();
+}
+
+// Writes the bytes to the scratch file of that name and returns its path.
+std::string WriteScratch(const std::string& name, std::string_view bytes) {
+  return fuzzfiles::Write(name, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
 
 void ReadDirectory(const std::string& path, TIncompleteZipMode mode) {
   auto file = platform::File::Open(path, platform::FileAccess::Read, platform::FileShare::ReadWrite,
@@ -49,9 +74,9 @@
   return s.str();
 }
 
-void Update(const std::string& path, TIncompleteZipMode mode, const std::uint8_t* data, std::size_t size) {
-  static const char kNew[] = "the new entry\r\n";
-  const std::string added = fuzzfiles::Write("new.txt", reinterpret_cast<const std::uint8_t*>(kNew), sizeof kNew - 1);
+// `archive` is what the file at `path` holds before the update.
+void Update(const std::string& path, TIncompleteZipMode mode, std::string_view archive) {
+  const std::string added = WriteScratch("new.txt", "the new entry\r\n");
   fuzzfiles::Remove("tmp");
   std::filesystem::create_directory(fuzzfiles::Folder() + "tmp");
   TZipWriter zip;
@@ -65,11 +90,7 @@
     zip.Zip();
   } catch (const Exception&) {
     // Refused: the archive must be untouched.
-    const std::string now = Contents(path);
-    if (now.size() != size || std::memcmp(now.data(), data, size) != 0) {
-      std::fprintf(stderr, "a refused archive was changed\n");
-      std::abort();
-    }
+    if (Contents(path) != archive) Fail("a refused archive was changed");
     throw;
   }
 }
@@ -78,20 +99,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const std::uint8_t flags = data[0];
-  const auto mode = static_cast<TIncompleteZipMode>(((flags >> 1) & 3) % 3);
-  const std::string path = fuzzfiles::Write("a.zip", data + 1, size - 1);
+  const FuzzInput input(data, size);
+  const std::string path = WriteScratch("a.zip", input.archive);
   try {
-    if (flags & 1) {
-      Update(path, mode, data + 1, size - 1);
+    if (input.update) {
+      Update(path, input.mode, input.archive);
     } else {
-      ReadDirectory(path, mode);
+      ReadDirectory(path, input.mode);
     }
   } catch (const Exception&) {
     // A clear refusal of a damaged archive.
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "not a zip error: %s\n", e.what());
-    std::abort();
+    Fail("not a zip error: ", e.what());
   }
   return 0;
 }
